The tests for the main window's tabs leave out what the user does by hand. Typing into a property field is not simulated, and the action tree's width is checked only at the value it was given. Please cover typing for each mod property, and a tree width changed after the first show, including after the tab is hidden and shown again. The user's edits and saved layout depend on both.

The last check on the action tab expects `treeWidth()` to be 150. I know from the header of `ActionsTab` that this function promises the width the user left the tree at, while `setTreeWidth` supplies the width for the first layout. A check that ends at 150 cannot tell the two apart. If `treeWidth()` merely returned the starting value once the tab had been shown, that check would still pass, and the user's own width would be lost when it is saved.

The property tab has a similar gap. Its header says that it reports what the user types, and that `setText` emits `edited()` as typing would. The existing parameterized test probably goes through `setText`, so it shows that a text set by the program is reported, but not that a keystroke is. If `setText` emitted the signal itself and a field's own connection were missing, typing would go unnoticed. I therefore send key clicks to the widget that `field()` returns. `PropertyFieldTest` already runs once per property, so a second `TEST_P` gets every case without a new table. `QTest::keyClicks` needs the `QTest` include. `QSignalSpy` comes from the same Qt module, so the test target should need no new library, although that depends on the build files.

For the width I start at 150, show the tab, then move 40 pixels from the last splitter pane to the first with `setSizes`. I considered sending mouse events to the splitter handle, but the exact landing position then depends on the style's handle and on the event details. Changing the sizes directly gives a definite number. It does not exercise the drag itself, which is Qt's own behaviour, and `setSizes` does not emit `splitterMoved`. The test therefore assumes that `treeWidth()` reads the splitter's current sizes, which is probably how it works. Taking the 40 pixels from the last pane keeps the total unchanged, so the splitter has no reason to rescale the panes.

With these values, `treeWidth()` must return 190 after the change. An implementation that returned the starting width would give 150 and fail, whereas today's final check accepts it. Hiding the tab must leave the answer at 190, because the header allows an empty result only while the tab was never shown. Showing it again must also give 190, because the starting width applies to the first layout only. For typing, the two characters `v2` sent to the version field must come back as `v2` from `text()`, with each reported edit naming `Property::Version`.

I do not pin the number of `edited()` signals. Typing two characters probably emits two, but the contract does not promise a count, so the test requires at least one and checks the property on each. The width test gets its own `TEST` instead of extending the one that ends at 150, so a failure shows whether the first layout or the later change broke.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QTest>
 
 #include "GuiTestApp.h"
 #include "oxel_gui/ActionTreeModel.h"
@@ -49,6 +50,19 @@
     }
 }
 
+// What the user types into a field is held there and reported as that property's edit.
+TEST_P(PropertyFieldTest, TypingIntoTheFieldReportsTheEdit) {
+    oxelgui::ModPropertyTab tab;
+    QSignalSpy edited(&tab, &oxelgui::ModPropertyTab::edited);
+    QTest::keyClicks(tab.field(GetParam().property), QStringLiteral("v2"));
+
+    EXPECT_EQ(tab.text(GetParam().property), QStringLiteral("v2"));
+    ASSERT_FALSE(edited.isEmpty());
+    for (const QList<QVariant>& signal : edited) {
+        EXPECT_EQ(signal.front().value<Property>(), GetParam().property);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertyFieldTest,
     ::testing::Values(PropertyCase{"Id", Property::Id, "edtId"},
@@ -77,4 +91,32 @@
     EXPECT_EQ(tab.treeWidth(), 150);
 }
 
+// The width reported is the one the splitter was left at, not the one it started with.
+TEST(ActionsTabTest, AWidthChangedAfterTheFirstShowOutlastsHidingAndShowingAgain) {
+    testsupport::EnsureApplication();
+    oxel::Document doc;
+    oxelgui::ActionTreeModel model(doc);
+    QAction add(QStringLiteral("Add"));
+    QAction remove(QStringLiteral("Delete"));
+    QAction browse(QStringLiteral("Browse"));
+    oxelgui::ActionsTab tab(model, {&add, &remove, &browse});
+    tab.resize(621, 400);
+    tab.setTreeWidth(150);
+    tab.show();
+    QApplication::processEvents();
+
+    auto* splitter = tab.findChild<QSplitter*>(QStringLiteral("Splitter1"));
+    QList<int> sizes = splitter->sizes();
+    sizes.front() += 40;
+    sizes.back() -= 40;
+    splitter->setSizes(sizes);
+    EXPECT_EQ(tab.treeWidth(), 190);
+
+    tab.hide();
+    EXPECT_EQ(tab.treeWidth(), 190);
+    tab.show();
+    QApplication::processEvents();
+    EXPECT_EQ(tab.treeWidth(), 190);
+}
+
 }  // namespace
